The outline lets the user select several rows at once, but the tests check what happens to such a selection in only a few places. Add coverage for larger selections. Selected files should stay selected together when their folder moves, when one of them is renamed, and when a plain update brings in a new file. If one selected file disappears, the other should stay selected. Toggling pins from a row inside the selection should pin the whole selection, and unpin it once all of it is pinned. Reloads must not report rows as newly chosen. Test code only.

The outline supports selections of more than one row, and SpaceOutline.h makes several promises about them. restoreSelection() selects exactly the rows of the given identifiers, remapped through a move, and reports no opening. pinTargetURLs() returns the clicked row alone when that row is valid and not selected, and otherwise the selected rows. These promises are easy to break for two rows while one row still works, so I want tests that hold them with several rows.

The pin test already builds a selection of two rows. It creates a QItemSelection called both, puts a.md and b.md in as separate ranges, and applies it with ClearAndSelect. The toggle that follows is for the case without a clicked row, and the comment there says that b is not pinned yet, so the toggle pins. That is one direction of the toggle and one way of calling it. A click on a row that belongs to the selection is a different path through the target rule, and so is a selection whose rows are all pinned.

I need the same kind of selection in several tests, so the inline construction becomes a small function, selectTogether(), which takes the outline and a list of rows. Each row stays a range of its own. One range from the first row to the last would be shorter, but it would also take in whatever lies between them, and in the test with the disappearing file other.md sorts exactly there. The existing pin test calls the function too, so there is one way to build such a selection and no second copy to keep in step.

The second helper, sorted(), orders a list of paths. The fixture's selectedPaths() returns the paths of the selected rows, but its declaration promises no particular order, and a restored selection may well list its ranges differently from the original one. Comparing sorted lists checks which rows are selected and leaves the order open. I prefer this to a QSet because a list still shows a path that comes back twice, while a set would hide it.

For moves, I select Work/plan.md, Work/todo.md and top.md, and then rename Work to Done. Two of the three paths change through their folder and the third does not change at all. The expected result is Done/plan.md, Done/todo.md and top.md. An implementation that restored just one identifier, or dropped those that the move does not touch, would pass with a single selected file and fail here.

The same test then renames Done/todo.md to later, which becomes Done/later.md because a rename keeps the extension. This time one selected row changes its path and two keep theirs, one of them in the same folder. It is the counterpart of the folder move, since the remapping has to match a single file exactly and must leave its neighbour Done/plan.md alone. Afterwards the log must hold neither a "clear" nor any entry that starts with "select:".

I do not compare the whole log in that test. The outline reports moves as well, and how many of those two renames produce is not what this test is about. Filtering for "select:" and looking for "clear" pins down the part that matters, namely that the delegate never takes a restored selection for a new choice or for a deselection.

The new pin test starts with three files and no pins, and selects a.md and b.md. Asking for the targets of the row of b.md must give two URLs, since that row is selected. Toggling from that row then has to end with exactly a.md and b.md pinned. The third file, c.md, is there so that the comparison of pinnedPaths() also shows that an unselected row stays out.

Next it selects the two rows again and toggles from the row of a.md. Now both targets are pinned, so the toggle has to unpin both, and the top level goes back to "Notes" alone. I select them again because the Pinned section may have caused the rows to be rebuilt, and the test should depend on the toggle and not on what a change of pins does to the selection. Waiting for the titles is the natural signal, as the section disappears with its last pin.

For a file that disappears, the case with one selected file does not show whether the rest of a selection survives. I select gone.md and stays.md, remove gone.md on disk and post an update. The rows become other and stays, and the selection must be stays.md alone. The log must be empty. This is a delicate case, because the selection shrinks from two rows to one, and one selected row is just what a plain choice looks like. A handler that only counted the selected rows would report stays.md as chosen here.

The last case builds the selection with real clicks. A plain click on a.md followed by a shift click on c.md selects three rows, and the only report is the one for a.md. Then I write bb.md and post an update. The new file sorts between b.md and c.md, so the selected rows are no longer next to each other. If the outline restored the selection by row number, it would select bb.md and lose c.md. By path it stays a.md, b.md and c.md.

After that update a ctrl click on d.md extends the restored selection to four rows. This shows that what came back is an ordinary selection that the user can go on working with. The log still holds just the first report for a.md, because neither the reload nor the extension is a single plain choice.

Every reload finishes later, so each test waits for something visible before it checks the selection: a row at the new path, the list of titles, or the number of pins. I avoid waiting for the selection itself where a row can serve as the signal. A wrong selection then fails at once in an EXPECT_EQ that prints both lists, whereas a wait on the selection would run until the hang guard passes and say less.

I considered widening the existing tests for single rows instead, for example by selecting a second file in the one about the disappearing file. That would weaken what they show, since an empty selection that reports no "clear" is a case of its own. Separate tests keep both situations covered, and a failure names the one that broke. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,23 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Selects exactly the given rows in one step. Each row is a range of its own, so rows that lie
+// between them stay out.
+void selectTogether(SpaceOutline& outline, const QModelIndexList& rows) {
+    QItemSelection selection;
+    for (const QModelIndex& row : rows) {
+        selection.select(row, row);
+    }
+    outline.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts paths into a fixed order, for checks of which rows are selected that leave open the order
+// in which the selection lists them.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
 TEST_F(OutlineTest, ShowsFoldersBoardsThenFilesAndListsFoldersOnlyWhenExpanded) {
     write(QStringLiteral("b.md"));
     write(QStringLiteral("A.md"));
@@ -207,6 +224,36 @@
     EXPECT_FALSE(delegate_.calls.contains(QStringLiteral("clear")));
 }
 
+TEST_F(OutlineTest, SeveralSelectedRowsFollowAMovedFolderAndARenamedFileTogether) {
+    write(QStringLiteral("Work/plan.md"));
+    write(QStringLiteral("Work/todo.md"));
+    write(QStringLiteral("top.md"));
+    start();
+    outline_->expand(rowAt(sourcePath("Work")));
+    selectTogether(*outline_, {rowAt(sourcePath("Work/plan.md")), rowAt(sourcePath("Work/todo.md")),
+                               rowAt(sourcePath("top.md"))});
+    delegate_.calls.clear();
+
+    // Two of the selected files move with their folder, and the third is not touched by the move.
+    outline_->outlineModel()->folder(rowAt(sourcePath("Work")))->rename(QStringLiteral("Done"));
+    ASSERT_TRUE(waitUntil([this] { return rowAt(sourcePath("Done/todo.md")).isValid(); }));
+    EXPECT_EQ(sorted(selectedPaths()),
+              (QStringList{sourcePath("Done/plan.md"), sourcePath("Done/todo.md"),
+                           sourcePath("top.md")}));
+
+    // Now a single selected file changes its path, and its neighbour in the folder keeps its own.
+    outline_->outlineModel()
+        ->file(rowAt(sourcePath("Done/todo.md")))
+        ->rename(QStringLiteral("later"));
+    ASSERT_TRUE(waitUntil([this] { return rowAt(sourcePath("Done/later.md")).isValid(); }));
+    EXPECT_EQ(sorted(selectedPaths()),
+              (QStringList{sourcePath("Done/later.md"), sourcePath("Done/plan.md"),
+                           sourcePath("top.md")}));
+    // Restoring the rows is neither a new choice nor a deselection.
+    EXPECT_TRUE(delegate_.calls.filter(QStringLiteral("select:")).isEmpty());
+    EXPECT_FALSE(delegate_.calls.contains(QStringLiteral("clear")));
+}
+
 TEST_F(OutlineTest, OpensTheRememberedItemOnceItsSourceHasLoaded) {
     write(QStringLiteral("Deep/recent.md"));
     // Set before start(), because the remembered item is taken up while the outline first loads.
@@ -297,12 +344,7 @@
     ASSERT_TRUE(waitUntil([this] { return outline_->pinnedPaths().size() == 1; }));
 
     // Selected a and b, one pinned: both end pinned.
-    QItemSelection both;
-    // The two rows are put in as separate ranges of one selection, so it holds exactly these
-    // files.
-    both.select(rowAt(sourcePath("a.md")), rowAt(sourcePath("a.md")));
-    both.select(rowAt(sourcePath("b.md")), rowAt(sourcePath("b.md")));
-    outline_->selectionModel()->select(both, QItemSelectionModel::ClearAndSelect);
+    selectTogether(*outline_, {rowAt(sourcePath("a.md")), rowAt(sourcePath("b.md"))});
     EXPECT_TRUE(outline_->pinTargetURLs(sourceRow()).isEmpty()) << "a source row is no target";
     // An invalid index means no row was clicked, so the selection is used. As b is not pinned yet,
     // the toggle pins and does not unpin a.
@@ -318,6 +360,26 @@
     outline_->togglePin(rowAt(sourcePath("b.md")));
     ASSERT_TRUE(waitUntil([this] { return outline_->pinnedPaths().size() == 1; }));
     EXPECT_TRUE(outline_->pinnedPaths().contains(sourcePath("a.md")));
+}
+
+TEST_F(OutlineTest, TogglePinOnASelectedRowActsOnTheWholeSelection) {
+    write(QStringLiteral("a.md"));
+    write(QStringLiteral("b.md"));
+    write(QStringLiteral("c.md"));
+    start();
+    selectTogether(*outline_, {rowAt(sourcePath("a.md")), rowAt(sourcePath("b.md"))});
+    // The clicked row belongs to the selection, so it stands for all selected rows.
+    EXPECT_EQ(outline_->pinTargetURLs(rowAt(sourcePath("b.md"))).size(), 2);
+    outline_->togglePin(rowAt(sourcePath("b.md")));
+    ASSERT_TRUE(waitUntil([this] { return outline_->pinnedPaths().size() == 2; }));
+    EXPECT_EQ(outline_->pinnedPaths(), (QSet<QString>{sourcePath("a.md"), sourcePath("b.md")}));
+
+    // Selected anew, since the rows may have been rebuilt. Both are pinned by now, so the same
+    // command unpins both.
+    selectTogether(*outline_, {rowAt(sourcePath("a.md")), rowAt(sourcePath("b.md"))});
+    outline_->togglePin(rowAt(sourcePath("a.md")));
+    ASSERT_TRUE(waitUntil([this] { return titles() == QStringList{"Notes"}; }));
+    EXPECT_TRUE(outline_->pinnedPaths().isEmpty());
 }
 
 // Runs on made-up entries without an outline, so the dates can be set exactly and no file has to
@@ -543,6 +605,22 @@
     EXPECT_TRUE(QJsonDocument(sourceStateFile()).toJson().contains("\"notes\": false"));
 }
 
+TEST_F(OutlineTest, AFileThatDisappearsLeavesTheOtherSelectedRowSelected) {
+    const QString gone = write(QStringLiteral("gone.md"));
+    write(QStringLiteral("other.md"));
+    write(QStringLiteral("stays.md"));
+    start();
+    selectTogether(*outline_, {rowAt(sourcePath("gone.md")), rowAt(sourcePath("stays.md"))});
+    delegate_.calls.clear();
+    QFile::remove(gone);
+    NotificationCenter::defaultCenter().post(QString(notifications::sourceListUpdated));
+    ASSERT_TRUE(
+        waitUntil([this] { return titles(sourceRow()) == (QStringList{"other", "stays"}); }));
+    EXPECT_EQ(selectedPaths(), QStringList{sourcePath("stays.md")});
+    // One row is left, which looks like a plain choice of it, but the user chose nothing.
+    EXPECT_TRUE(delegate_.calls.isEmpty()) << delegate_.calls.join(", ").toStdString();
+}
+
 TEST_F(OutlineTest, ASelectedFileThatDisappearsInAReloadReportsNoClearedSelection) {
     const QString gone = write(QStringLiteral("gone.md"));
     write(QStringLiteral("stays.md"));
@@ -677,6 +755,28 @@
 namespace quillmar::test {
 namespace {
 
+TEST_F(OutlineTest, ASelectedRangeSurvivesAnUpdateAndCanBeExtendedAfterwards) {
+    for (const char* name : {"a.md", "b.md", "c.md", "d.md"}) {
+        write(QString::fromLatin1(name));
+    }
+    start();
+    outline_->show();
+    clickRow(rowAt(sourcePath("a.md")));
+    clickRow(rowAt(sourcePath("c.md")), Qt::ShiftModifier);
+    // The new file sorts into the middle of the range. Restoring by row number would select it
+    // and lose c.
+    write(QStringLiteral("bb.md"));
+    NotificationCenter::defaultCenter().post(QString(notifications::sourceListUpdated));
+    ASSERT_TRUE(waitUntil([this] { return rowAt(sourcePath("bb.md")).isValid(); }));
+    EXPECT_EQ(sorted(selectedPaths()),
+              (QStringList{sourcePath("a.md"), sourcePath("b.md"), sourcePath("c.md")}));
+
+    clickRow(rowAt(sourcePath("d.md")), Qt::ControlModifier);
+    EXPECT_EQ(selectedPaths().size(), 4);
+    // Neither the reload nor the added row is reported, only the first plain click.
+    EXPECT_EQ(delegate_.calls, QStringList{"select:" + sourcePath("a.md")});
+}
+
 // Only a row chosen alone opens: extending the selection by shift or ctrl
 // opens nothing and closes nothing.
 TEST_F(OutlineTest, OnlyASinglePlainChoiceOpensARow) {
